The touch listener tests leave everyday finger use unchecked. No case puts two fingers on two separate objects, taps one object repeatedly, moves a finger within an object, or starts on empty sky and slides onto a probe. The existing cases are also thin: an object the finger merely slid onto is checked for few messages, a covered object only for a missing touch-down, and a decoration for a single slide. Please cover these situations, including that a decoration survives a slide in the shop and while paused, so that a regression in finger tracking shows up here.

These tests drive the input directly and count the messages that a probe on the stage receives. The counting is good, but the situations are narrow. The two-finger case puts both fingers on one probe, so it shows that the second finger is ignored there. It says nothing about a second finger that belongs to a different object.

That gap matters because the simplest wrong tracking, a single slot for the finger currently down, could satisfy a test in which the second finger is meant to be ignored anyway. With two probes side by side at x 100 and x 200, finger 1 goes down on the first and finger 2 on the second. Each must count one "Down". When finger 2 lifts, the second probe must count one "UpAsButton" and one "Up", while the first still counts zero "Up". A single slot fails at one of these points.

Release is the next weakness. The slide-off case ends once the lift has delivered "Up" without "UpAsButton", so a listener that forgot to free the object after a lift elsewhere would still pass. I add a tap at the end of that case. The probe has had one "Down" and one "Up" by then, so after the tap it must have two of each, and its "UpAsButton" count goes from 0 to 1, because this time the finger lifts where it went down.

The same concern applies to plain taps. I want a case that taps one probe three times, twice with finger 1 and once with finger 2, and compares "Down", "UpAsButton" and "Up" with the number of taps so far. The repeated finger id is deliberate: it catches state left under the id. The change to finger 2 catches state left on the object.

A finger also rarely stays on one exact point. Moving from (200, 0) to (230, 20) stays inside the 100 × 100 collider, since the offsets 30 and 20 are both below 50. The probe must therefore count no "Exit", and the lift must still count as a button press. I do not check "Enter" for that move: a touch that moves while staying on the same object is a detail that the existing checks do not settle, and a new test should not quietly decide it.

In the case that slides from one probe to another, the closing checks cover "Up" and "UpAsButton" on the probe the finger went down on, but only "Up" on the other one. Its comment says that only the object the finger went down on hears of the lift. I hold the second probe to that fully: it must have no "UpAsButton", and also no "Down" and no "Drag", since it was merely slid onto.

A finger that starts on nothing deserves its own case. A tap at (300, 250), the empty point where the decoration test already starts its finger, must leave a probe at (200, 0) with an empty `order`. Then the finger goes down at the same empty point and slides onto the probe. The probe should count one "Enter" and no "Down", and the lift should bring neither "Up" nor "UpAsButton". That the lift stays silent is probably how the listener tracks fingers, because the neighbouring case establishes that lifts belong to the object the finger went down on.

The decoration case checks that one slide raises `decorations_broken` by one, and then it only lifts the finger. If the count is 0 before the slide, it is 1 after it, and nothing asks what happens when the finger leaves and returns. The declaration of `DecoManager` describes a finger that slides onto the decoration as breaking it once. With the finger sent up to (300, 250) and back to (300, -150), the count must still be 1. A second burst would make it 2, which the present check would miss because it runs before any return.

The same description makes an exception for the shop and for pause. I cover both with a loop over `GameState::SHOP` and `GameState::PAUSE`, which sets the state with `SetState` and then makes the same slide that breaks a decoration during play. The count must not move. Using identical points matters here, because a test that expects nothing to happen can also pass by missing its target, and the neighbouring case shows that this slide does reach the decoration.

Each state gets a fresh decoration, so that anything the first attempt leaves on a decoration cannot hide a failure in the second. The finger lifts before the state returns to `GameState::PLAY`, and the decoration is deactivated first as well. Otherwise the end of one round could break something under the restored state and confuse the next count.

I set the state directly instead of opening the real shop or pause window. Opening a window could put interface elements over the field, and then the slide might fail because the interface took the finger, which is a different rule with its own test. `SetState` only assigns `gameState`, so the case stays about the decoration's own exception.

In the nearest-object test, the loop checks only "Down" on both probes. Suppose `firstTouched` is true and the listener wrongly sends an "Up" to the second probe when the finger lifts. Today `first` has one "Down" and `second` has none, so the test passes. I keep those two checks and add that the touched probe gets its "UpAsButton" and "Up", and that the covered probe's `order` is empty. The stray "Up" then makes `order` equal to "Up " and the check fails, with the text in the message.

Three small helpers in the fixture keep this readable: one taps a point on the stage with a frame after the press and another after the lift, one takes a decoration from the pool and puts it at the known place, and one reads the count from the report. The tap helper also replaces the four lines in the depth loop that do exactly this. I leave the other cases with explicit down, move and up calls, because there the checks between the frames are the point, and hiding them behind a helper would make the sequence harder to follow.

I leave cancelled touches out. `Input::TouchUp` accepts a cancelled flag, but none of the lines I am working with says which messages a cancelled finger should produce, so an expectation would be a guess. The comment at the top of the file gets the new situations, since it lists what the tests cover. The listener itself does not need to change for any of this, as these cases pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The touch listener on the play scene's camera: messages to the objects under the fingers, with two
-// fingers on one object, slides off and onto objects, lifts elsewhere, and fingers the interface took.
+// fingers on one object and on two, repeated taps, moves within an object, slides off and onto objects,
+// lifts elsewhere, decorations in play, in the shop and paused, and fingers the interface took.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,22 @@
     return WorldToPixels(world) - ScreenToWorldPixels(engine(), {0, 0});
   }
   Input& In() { return engine().GetInput(); }
+  // A finger down and up again at a local point of the stage, with a frame after each.
+  void TapStage(int finger, float x, float y) {
+    In().TouchDown(finger, Screen(x, y));
+    Frames(1);
+    In().TouchUp(finger, Screen(x, y));
+    Frames(1);
+  }
+  // A decoration from the pool, standing under the stage point (300, -150).
+  SceneObject& PlaceDeco() {
+    SceneObject* deco = Gm().Pool(PoolId::Deco).pop();
+    deco->SetLocalPosition({300, -155, -3});
+    deco->SetActive(true);
+    Frames(1);
+    return *deco;
+  }
+  int DecorationsBroken() { return engine().Report().Build().value("decorations_broken", 0); }
 };
 
 TEST_F(TouchTest, TwoFingersOnOneObjectTrackOnlyTheFirst) {
@@ -97,6 +114,54 @@
   EXPECT_EQ(p.Count("UpAsButton"), 1);
   EXPECT_EQ(p.Count("Up"), 1);
   EXPECT_NE(p.order.find("UpAsButton Up"), std::string::npos) << p.order;
+}
+
+TEST_F(TouchTest, FingersOnTwoObjectsAreTrackedApart) {
+  TouchProbe& a = Probe(100, 0);
+  TouchProbe& b = Probe(200, 0);
+  In().TouchDown(1, Screen(100, 0));
+  Frames(1);
+  In().TouchDown(2, Screen(200, 0));
+  Frames(1);
+  EXPECT_EQ(a.Count("Down"), 1);
+  EXPECT_EQ(b.Count("Down"), 1);
+  In().TouchUp(2, Screen(200, 0));
+  Frames(1);
+  EXPECT_EQ(b.Count("UpAsButton"), 1);
+  EXPECT_EQ(b.Count("Up"), 1);
+  EXPECT_EQ(a.Count("Up"), 0) << "its own finger still rests on it";
+  In().TouchUp(1, Screen(100, 0));
+  Frames(1);
+  EXPECT_EQ(a.Count("UpAsButton"), 1);
+  EXPECT_EQ(a.Count("Up"), 1);
+  EXPECT_EQ(b.Count("Up"), 1);
+}
+
+TEST_F(TouchTest, RepeatedTapsOnAnObjectAreAllHeard) {
+  TouchProbe& p = Probe(200, 0);
+  int taps = 0;
+  for (const int finger : {1, 1, 2}) {
+    TapStage(finger, 200, 0);
+    ++taps;
+    EXPECT_EQ(p.Count("Down"), taps);
+    EXPECT_EQ(p.Count("UpAsButton"), taps);
+    EXPECT_EQ(p.Count("Up"), taps);
+  }
+}
+
+TEST_F(TouchTest, AFingerMovingWithinAnObjectStaysOnIt) {
+  TouchProbe& p = Probe(200, 0);
+  In().TouchDown(1, Screen(200, 0));
+  Frames(1);
+  In().TouchMove(1, Screen(230, 20));
+  Frames(1);
+  EXPECT_GE(p.Count("Drag"), 1);
+  EXPECT_EQ(p.Count("Exit"), 0);
+  In().TouchUp(1, Screen(230, 20));
+  Frames(1);
+  EXPECT_EQ(p.Count("Down"), 1);
+  EXPECT_EQ(p.Count("UpAsButton"), 1);
+  EXPECT_EQ(p.Count("Up"), 1);
 }
 
 TEST_F(TouchTest, AFingerThatSlidesOffSendsExitAndItsLiftOnlyUp) {
@@ -114,6 +179,11 @@
   Frames(1);
   EXPECT_EQ(p.Count("Up"), 1);
   EXPECT_EQ(p.Count("UpAsButton"), 0);
+  // The lift elsewhere let go of the object: the next tap on it is heard whole.
+  TapStage(1, 200, 0);
+  EXPECT_EQ(p.Count("Down"), 2);
+  EXPECT_EQ(p.Count("UpAsButton"), 1);
+  EXPECT_EQ(p.Count("Up"), 2);
 }
 
 TEST_F(TouchTest, AFingerSlidingOntoAnObjectEntersIt) {
@@ -132,22 +202,62 @@
   EXPECT_EQ(a.Count("Up"), 1);
   EXPECT_EQ(a.Count("UpAsButton"), 0);
   EXPECT_EQ(b.Count("Up"), 0);
+  EXPECT_EQ(b.Count("UpAsButton"), 0);
+  EXPECT_EQ(b.Count("Down"), 0);
+  EXPECT_EQ(b.Count("Drag"), 0);
+}
+
+TEST_F(TouchTest, AFingerFromEmptySkyEntersAnObjectButNeverPressesIt) {
+  TouchProbe& p = Probe(200, 0);
+  TapStage(1, 300, 250);
+  EXPECT_EQ(p.order, "") << "a tap beside the object is not its own";
+  In().TouchDown(1, Screen(300, 250));
+  Frames(1);
+  In().TouchMove(1, Screen(200, 0));
+  Frames(1);
+  EXPECT_EQ(p.Count("Enter"), 1);
+  EXPECT_EQ(p.Count("Down"), 0);
+  In().TouchUp(1, Screen(200, 0));
+  Frames(1);
+  EXPECT_EQ(p.Count("Up"), 0) << p.order;
+  EXPECT_EQ(p.Count("UpAsButton"), 0) << p.order;
 }
 
 TEST_F(TouchTest, SlidingOntoADecorationBreaksIt) {
-  GameManager& gm = Gm();
-  SceneObject* deco = gm.Pool(PoolId::Deco).pop();
-  deco->SetLocalPosition({300, -155, -3});
-  deco->SetActive(true);
-  Frames(1);
-  const int broken = engine().Report().Build().value("decorations_broken", 0);
+  PlaceDeco();
+  const int broken = DecorationsBroken();
   In().TouchDown(1, Screen(300, 250));
   Frames(1);
   In().TouchMove(1, Screen(300, -150));
   Frames(1);
-  EXPECT_EQ(engine().Report().Build().value("decorations_broken", 0), broken + 1);
+  EXPECT_EQ(DecorationsBroken(), broken + 1);
+  // Off it and back again: it breaks only once.
+  In().TouchMove(1, Screen(300, 250));
+  Frames(1);
+  In().TouchMove(1, Screen(300, -150));
+  Frames(1);
+  EXPECT_EQ(DecorationsBroken(), broken + 1);
   In().TouchUp(1, Screen(300, -150));
   Frames(2);
+}
+
+// The same slide that breaks a decoration in play leaves it whole in the shop and while paused.
+TEST_F(TouchTest, SlidingOntoADecorationInTheShopOrPausedLeavesItWhole) {
+  for (const GameState state : {GameState::SHOP, GameState::PAUSE}) {
+    SceneObject& deco = PlaceDeco();
+    Gm().SetState(state);
+    const int broken = DecorationsBroken();
+    In().TouchDown(1, Screen(300, 250));
+    Frames(1);
+    In().TouchMove(1, Screen(300, -150));
+    Frames(1);
+    EXPECT_EQ(DecorationsBroken(), broken) << GameStateName(state);
+    In().TouchUp(1, Screen(300, -150));
+    Frames(1);
+    deco.SetActive(false);
+    Gm().SetState(GameState::PLAY);
+    Frames(1);
+  }
 }
 
 TEST_F(TouchTest, FingersTheInterfaceTookAreNotTheWorlds) {
@@ -177,13 +287,16 @@
     };
     depth(first, c.firstZ);
     depth(second, c.secondZ);
-    In().TouchDown(finger, Screen(200, 0));
-    Frames(1);
-    In().TouchUp(finger, Screen(200, 0));
-    Frames(1);
+    TapStage(finger, 200, 0);
     ++finger;
     EXPECT_EQ(first.Count("Down"), c.firstTouched ? 1 : 0) << c.firstZ << " " << c.secondZ;
     EXPECT_EQ(second.Count("Down"), c.firstTouched ? 0 : 1) << c.firstZ << " " << c.secondZ;
+    // The whole tap goes to the touched one; the covered one hears nothing of it.
+    const TouchProbe& touched = c.firstTouched ? first : second;
+    const TouchProbe& covered = c.firstTouched ? second : first;
+    EXPECT_EQ(touched.Count("UpAsButton"), 1) << c.firstZ << " " << c.secondZ;
+    EXPECT_EQ(touched.Count("Up"), 1) << c.firstZ << " " << c.secondZ;
+    EXPECT_EQ(covered.order, "") << c.firstZ << " " << c.secondZ;
     first.Object().SetActive(false);
     second.Object().SetActive(false);
     Frames(1);
